The export's check of itself only notices a file that loses something. `exportReadsBack` looks up each account the export meant to write and ignores whatever else the file reads back as. When the export has no transactions to compare, it accepts the file without reading it.

An export should fail the check when its file reads back with transactions under an account that was meant to have none, or cannot be read back whole. Accounts of a type the check does not compare must stay out of it, as today. Otherwise a wrong file can replace a good one.

`exportReadsBack` takes two sets of figures, `meant` from the store and `read` from the file, and walks over `meant` alone. For each meant name it requires an equal tally in `read`. Any name that occurs only in `read` is never looked at, so the comparison runs in one direction. It catches lost transactions and changed sums, but not transactions that turn up under another account.

Suppose the export means `Wallet` with 2 transactions and 10012 cents, and the file reads back as `Wallet` {2, 10012} plus `Savings` {1, 500}, where `Savings` is a bank account without transactions in the selection. The present loop visits `Wallet`, finds the tally equal and returns true. With the new lines a second loop goes over `*read`, meets `Savings`, does not find it in `meant` and returns false. `exportChecked` passes that result on as the verdict on the partial file, so the old file stays where it is.

The early return for an empty `meant` is the same hole in a wider form. An export whose selection matches no transaction gives empty figures, and the function returns true before it calls `figuresInFile`. A file that reads back as {"": {1, 500}} passes although nothing was meant. The comment there says there is nothing the check could count, but that only holds when the account is of a type the check leaves out. For a bank account without transactions, zero is a perfectly good expectation.

I therefore narrow the early return to the case its comment describes. For a one-account export I look the account up by id and return true when it does not exist or its type code does not read back as a register. Both cases give empty figures today and pass, so their result does not change. Every other export is now read back, including one that has nothing to compare.

Once empty figures are a legitimate expectation, a failed read becomes dangerous. `QifReader::read` reports through `landed` whether the file was read to its end and stored, and `figuresInFile` drops that result. After a read that did not land, the scratch register is probably empty, so the figures would equal an empty `meant` and an unreadable file would pass. I let the reading function give an optional that is empty when `landed` is false, and `exportReadsBack` answers false in that case. A file with no records at all should still land, since the reader documents failure only for files it cannot open or read and for failed writes; a test should confirm it.

The signature of `figuresInFile` is declared in the header, and the benchmark and the tests call it, so it has to keep returning plain `ExportFigures`. I put the optional result into an internal `readBack` and make `figuresInFile` a thin wrapper that gives empty figures when the read fails. The scratch store set-up and the counting stay in one place this way. Running the reader a second time just to learn whether the file is readable would double the cost of the check.

The simplest comparison would be `*read == meant`, since both are maps with comparable tallies. I avoid it because of accounts of other types in an all-accounts file. The check promises not to compare them, and normally their blocks read back as nothing. If the reader did take something from such a block, strict equality would reject an export that passes today. The second loop therefore skips a name when the store's account of that name has a type the check does not compare, which is what `leftOut` decides. A name that no account in the store bears is not skipped, because the export cannot have meant it.

That exception applies only to all-accounts exports. A one-account file names no account, and its transactions are counted under the empty name. If such a file reads back with transactions under a real name, that is wrong whatever type the store's account of that name has. Accounts the reader creates for transfers do no harm here, because figures come from transactions and an account without any gets no entry.

The price is a read-back for exports that used to skip it. A selection without transactions usually makes a small file, though an all-accounts file with only investment transactions is now read as well. I accept that, because the early return saved time exactly where the check learned nothing. `exportChecked` needs no change, and a file that cannot be read back comes out as `NotAsMeant`, because the check has refused it.

Tests should write an all-accounts file, append an account block with one transaction for an account that has none in the selection, and expect `exportReadsBack` to give false. They should also cover a bank account without transactions, where the export itself passes and the same path with a transaction added fails. A missing path should fail for that account too. Finally, an all-accounts export that includes an investment account, and a one-account export of it, should still pass.

@@ -1,6 +1,9 @@
 // The read-back runs the whole reader, so it costs about what an import of the same file costs
 // without the store file: the scratch store's volume is in memory and its tables are never
 // loaded; the transactions are counted from the register entries the read appended.
+//
+// The comparison goes both ways: a file that lacks transactions the export meant fails it, and so
+// does one that reads back with transactions under an account that was meant to have none.
 
 #include "interchange/QifExportCheck.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,6 +36,15 @@
 }
 
 std::int64_t centsOf(Amount amount) { return std::llround(amount * 100.0); }
+
+// Whether the check leaves out what an all-accounts file holds under that name: the store's
+// account of that name is of a type whose block is not read as a register. A name that no
+// account of the store bears is not left out.
+bool leftOut(RecordStore& store, std::u16string_view name)
+{
+    const Account* a = store.accounts().FindByName(name);
+    return a && !readsBackAsRegister(a->typeCode);
+}
 
 } // namespace
 
@@ -61,7 +74,11 @@
     return figures;
 }
 
-ExportFigures figuresInFile(const std::filesystem::path& path)
+namespace {
+
+// What the 8-bit file at path holds, read into a scratch store; no figures at all when the read
+// did not land, which is not the same as a file without transactions.
+std::optional<ExportFigures> readBack(const std::filesystem::path& path)
 {
     objectstore::MemoryVolume volume;
     SessionState session(0);
@@ -69,7 +86,8 @@
     // Its tables are empty as they are; loading them would make the volume keep its orders.
     scratch.OpenAll();
     QifContext context;
-    QifReader(scratch, context).read(path, syncAccepted, QifEncoding::Bytes8);
+    if (!QifReader(scratch, context).read(path, syncAccepted, QifEncoding::Bytes8).landed)
+        return std::nullopt;
     ExportFigures figures;
     for (const Transaction& t : scratch.registerTable().entries()) {
         if (t.id == 0)
@@ -82,15 +100,34 @@
     return figures;
 }
 
+} // namespace
+
+ExportFigures figuresInFile(const std::filesystem::path& path)
+{
+    return readBack(path).value_or(ExportFigures());
+}
+
 bool exportReadsBack(RecordStore& store, const std::filesystem::path& path, RecordId account, std::uint32_t mask)
 {
+    const bool allAccounts = account == allAccountsId;
+    if (!allAccounts) {
+        const Account* only = store.accounts().FindById(account);
+        if (!only || !readsBackAsRegister(only->typeCode))
+            return true; // nothing the check could count
+    }
     const ExportFigures meant = figuresToExport(store, account, mask);
-    if (meant.empty())
-        return true; // nothing the check could count
-    const ExportFigures read = figuresInFile(path);
+    const std::optional<ExportFigures> read = readBack(path);
+    if (!read)
+        return false;
     for (const auto& [name, tally] : meant) {
-        auto found = read.find(name);
-        if (found == read.end() || !(found->second == tally))
+        auto found = read->find(name);
+        if (found == read->end() || !(found->second == tally))
+            return false;
+    }
+    // Nor may the file hold transactions the export did not mean. A one-account file names no
+    // account, so there any other name is wrong, whatever the type of the store's account.
+    for (const auto& [name, tally] : *read) {
+        if (!meant.contains(name) && !(allAccounts && leftOut(store, name)))
             return false;
     }
     return true;
